The benchmark's animation builder works out where a GIF stream's header and image lie with hard-coded byte counts, including an assumed control block size. It should rely on the program's own knowledge of GIF structure, so that a change in the encoder's block layout cannot silently garble the test animation.

For each frame, makeAnimation takes a single-image stream from frameStream and cuts it apart with its own arithmetic. It computes the colour table's size from one[10], adds 13 for the screen descriptor, and adds 8 for a control block that the encoder is assumed to write. It then copies everything from that offset up to one.end() - 1, which further assumes that exactly one trailer byte follows the image. The program already declares this layout in image/gif_blocks.h, so the arithmetic here is a second copy of it, and the 8 holds only while the encoder puts exactly one such block before the image.

I let readGifHeader and findFirstGifImage do the locating. The first gives firstBlock, the offset after the global table. The second gives the image's start, which is its separator byte, and its end, which is past the data terminator. I could use gifTableBytes and kGifScreenDescriptorSize in the existing sum instead, but that would keep both the assumption about the control block and the one about the trailer. The control block and trailer that the builder writes itself use the named constants, with the same values as before.

Take a stream whose packed byte has 3 in its low three bits, with one 8-byte control block. The present lines give a table of 48 bytes, a header of 61 bytes and an image offset of 69. The new lines give firstBlock 61 and image.start 69, so the copied bytes should be the same. If the encoder wrote no control block, the present lines would still start at 69, which is 8 bytes into the image descriptor, whereas the new lines would start at 61.

Both functions return false on a stream they cannot use. In that case I skip the frame, which leaves the animation short, and the benchmark's frame count check should then report a failed import. The offsets refer to header.stream, so I copy from that span and not from the start of one. The span points into one, which lives for the whole loop iteration. A useful check is that the generated animation is byte for byte the same before and after, for 100 and for 1,000 frames.

@@ -12,6 +12,7 @@
 
 #include "document/file_import.h"
 #include "image/dib.h"
+#include "image/gif_blocks.h"
 #include "image/gif_codec.h"
 
 namespace {
@@ -51,14 +52,18 @@
     std::vector<uint8_t> out;
     for (int n = 0; n < frames; ++n) {
         const std::vector<uint8_t> one = frameStream(n);
-        const size_t table = 3u << ((one[10] & 7) + 1);
-        const size_t image = 13 + table + 8; // past header, table and the encoder's control block
+        GifHeader header;
+        GifImageBlock image;
+        if (!readGifHeader(one, header) || !findFirstGifImage(header, image))
+            continue; // the missing frame shows up as a failed import
+        const auto stream = header.stream.begin();
         if (n == 0)
-            out.insert(out.end(), one.begin(), one.begin() + long(13 + table));
-        out.insert(out.end(), {0x21, 0xF9, 0x04, 0x04, 5, 0, 0, 0});
-        out.insert(out.end(), one.begin() + long(image), one.end() - 1);
+            out.insert(out.end(), stream, stream + long(header.firstBlock));
+        // In place of the encoder's control block: disposal 1, a delay of 5.
+        out.insert(out.end(), {kGifExtensionIntroducer, kGifGraphicControlLabel, 0x04, 0x04, 5, 0, 0, 0});
+        out.insert(out.end(), stream + long(image.start), stream + long(image.end));
     }
-    out.push_back(0x3B);
+    out.push_back(kGifTrailer);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(out.data(), 1, out.size(), f);
     std::fclose(f);
